After a burst of posts, the queue keeps its enlarged record storage even when its records are dropped by a clear or a shutdown. Clearing should bring the storage back to its initial size, and shutting down should free it, so that a long host session does not hold unused memory.

Clear and Shutdown both drop the queued records by setting Head and Size to 0. Neither touches Ring, so its storage stays as large as the biggest backlog made it. Post is documented to allocate once the queue outgrows its reserve, and the default limit is 65536 records, so one undrained stretch can leave a large vector behind. After Shutdown that storage has no further use, because the queue accepts no more calls, yet it probably lives on until the queue object itself is destroyed.

These two operations are the right place to release memory, because the caller is explicitly discarding the backlog. Shrinking at the end of every Pump would also work, but a poster with regular bursts would then make Post allocate again and again, possibly on the audio thread. Clear still has that cost for the first large burst after it, which I accept. Clear has to keep the normal reserve, so it swaps in a ring of kInitialCapacity records, while Shutdown can swap in an empty vector. In both functions the vector that receives the old ring is declared before the lock_guard, so the old storage is freed after Mutex is released.

Suppose Ring.size() is four times kInitialCapacity and Clear runs. Today Size becomes 0 and Ring.size() stays at four times kInitialCapacity; afterwards it is kInitialCapacity. If Ring.size() already equals kInitialCapacity, Clear allocates nothing. For Shutdown, Ring.size() goes from whatever it was to 0. An empty ring must not be indexed, but Size is 0 and Stopped is true under the same lock, so posting, pumping and cancelling should find no record to reach for; that still has to be checked in each of them.

Allocating the smaller ring can fail, and Clear should not start throwing std::bad_alloc because of an attempt to save memory. It therefore catches that exception and keeps the large ring, which is still valid with Head and Size at 0. The capacity is private, so a test should pin down behaviour: after a large backlog and a Clear, Count is 0 and new posts run in order. After Shutdown, Post answers false, Pump answers 0 and Cancel returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
 // Enough for one record per parameter and control of a large plug-in, so
@@ -93,9 +94,19 @@
 }
 
 void TPostBackQueue::Clear() {
+  // Outlives the lock, so the old ring is freed with the lock released.
+  std::vector<TPostBackRec> ring;
   std::lock_guard<std::mutex> lock(Mutex);
   Head = 0;
   Size = 0;
+  if (Ring.size() <= kInitialCapacity) return;
+  // A burst enlarged the ring: go back to the initial reserve.
+  try {
+    ring.resize(kInitialCapacity);
+    Ring.swap(ring);
+  } catch (const std::bad_alloc&) {
+    // The large ring is still good: keep it.
+  }
 }
 
 std::size_t TPostBackQueue::Pump() {
@@ -132,8 +143,12 @@
 }
 
 void TPostBackQueue::Shutdown() {
+  // Outlives the lock, so the old ring is freed with the lock released.
+  std::vector<TPostBackRec> ring;
   std::lock_guard<std::mutex> lock(Mutex);
   Stopped = true;
+  // Nothing is queued from here on, so no record needs the ring again.
+  Ring.swap(ring);
   Head = 0;
   Size = 0;
 }
